The VGA benchmark measures frame cost in two places, once for the standard VGA modes and once for the VBE modes, and each place spells out the same timed loop. If one copy is changed and the other is not, the printed figures stop being comparable without any sign of it. The measurement should be written once, with each benchmark keeping its present frame count and result.

FrameMicroseconds and VbeFrameMicroseconds both end in the same measurement. Each reads ThreadMicroseconds, then calls InvalidateFrame and RenderFrame for kFrames rounds, and returns the elapsed time divided by kFrames. The loops differ in the frame count, which is 2000 for the standard modes and 1000 for the VBE modes, and in spelling, since one goes through machine.card and the other through a local card reference. The results are meant to be compared, so the method has to be the same in both, and today only careful copying ensures that. If someone dropped InvalidateFrame from one loop, for example, that benchmark would probably time frames that draw almost nothing, because RenderFrame draws only the lines not rendered since the last invalidation.

I put the loop into one function, MicrosecondsPerFrame, which takes the card and the number of frames. The card is enough, because the loop touches nothing else of the machine. It goes directly after ThreadMicroseconds and before both users, so it needs no forward declaration. The frame count stays a parameter: settling on one count for both would change how long a run takes and how far the timing noise is averaged out, and that is a separate decision from removing the duplicate.

I considered merging the two benchmark functions completely, with a flag or a callback for the mode set. That would mix two different preparations: one goes through machine.SetMode, while the other prepares the card itself and draws a frame before the clock starts. Only the timed part is really common, so I share only that. For the same reason the VBE function keeps its own RenderFrame call ahead of the measurement. The comment on the new function says that the caller sets the mode and draws a first frame, so that one-time work does not end up in the average. A general timer taking a callable would be another option, but it would leave the pair of InvalidateFrame and RenderFrame written twice, and that pair is the part most worth keeping in one place.

The arithmetic does not change. If 2000 standard frames take 500000 microseconds of thread time, the present code returns 500000 / 2000, which is 250.0, and the new function returns the same with frames equal to 2000. If 1000 VBE frames take 300000 microseconds, both forms give 300.0. The divisor is still an int converted to double, so no integer division appears. Both callers pass a positive constant, so a count of zero does not arise and I add no check for it.

Both benchmark functions keep their signatures, so their callers need no change. Timings vary from run to run, so an exact figure is no use as a test. What is worth checking is that the program still builds and prints frame costs for both families of modes in the same range as before on the same host.

@@ -87,15 +87,20 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// Average cost of a frame with every line drawn again, over a run of frames. The caller has set
+// the mode and drawn a first frame, so that one-time work stays out of the average.
+double MicrosecondsPerFrame(emu::VgaCard& card, int frames) {
+    const double start = ThreadMicroseconds();
+    for (int i = 0; i < frames; ++i) {
+        card.InvalidateFrame();
+        card.RenderFrame();
+    }
+    return (ThreadMicroseconds() - start) / frames;
+}
+
 double FrameMicroseconds(BenchMachine& machine, uint32_t mode) {
     machine.SetMode(mode);
-    constexpr int kFrames = 2000;
-    const double start = ThreadMicroseconds();
-    for (int i = 0; i < kFrames; ++i) {
-        machine.card->InvalidateFrame();
-        machine.card->RenderFrame();
-    }
-    return (ThreadMicroseconds() - start) / kFrames;
+    return MicrosecondsPerFrame(*machine.card, 2000);
 }
 
 // Guest byte writes over the 64 KB at A0000h through the memory map.
@@ -133,13 +138,7 @@
         card.PaletteColors[i] = 0xFF000000u | static_cast<uint32_t>(i) * 0x010101u;
     }
     card.RenderFrame();
-    constexpr int kFrames = 1000;
-    const double start = ThreadMicroseconds();
-    for (int i = 0; i < kFrames; ++i) {
-        card.InvalidateFrame();
-        card.RenderFrame();
-    }
-    return (ThreadMicroseconds() - start) / kFrames;
+    return MicrosecondsPerFrame(card, 1000);
 }
 
 }  // namespace
